The picture-in-picture inset frames the wrong spot for two kinds of object. A multi-tile object is placed by a single one of its parts, so the picture sits off-centre, and its screen rectangle covers only that part's tile. An object that is carried or sits in a slot is placed at its own off-lot position, so the inset points outside the lot.

Frame a multi-tile object by its whole group, in both position and screen rectangle, and frame a held object where its outermost holder stands. A held object must still never count as seen, and single-tile objects must keep their present results.

FindObject answers one question for the inset: where is this object, both on the lot and on screen. Today every part of the answer comes from the one cXObject that the id names. The position is its GetPosition() divided by 16, the storey is its GetLevel(), and the screen rectangle is the rectangle of its GetTile(). That is right for a lamp or for a person standing on the floor, but it is wrong in two other situations.

The first is a multi-tile object. Each part of a bed or a sofa is a cXObject with its own id, position and tile, and GetGroup returns all of them, lead first. FindObject never asks for the group, so the picture is centred on whichever part the id happens to name. The same sofa is framed differently depending on the part, and the screen rectangle describes only one of its tiles.

The second is an object without a place of its own. The comment above the rectangle code already says that an object can be off the lot because it is carried or in a slot, and the check on at.x and at.y treats a negative coordinate as that case. The rectangle is handled there, but out.x and out.y have already been filled from the negative position. The inset is then told to look at a point outside the lot, although the object is in somebody's hands or on a table that stands on the lot.

Both problems have the same cause: the code frames the named object and not what stands on the lot for it. So I first work out the set of parts that stand on the lot. PipHostPartsOnLot takes the group and drops every part with a negative coordinate, which is the same test that the rectangle check uses now. If the set is not empty, the object is framed by those parts. If it is empty, I take GetOutermostContainer() and use its place, provided that the container itself stands on the lot.

cXObject also has GroupCentre(), which would give the middle in one call. I prefer to average the parts here for two reasons. The rectangle needs the list of parts anyway, and with one list the point and the rectangle always describe the same tiles. In addition, GroupCentre() returns a FinePoint, which probably rounds to a whole sixteenth, whereas out.x and out.y are floats and can keep the exact mean. PipObject has onGrid and parts fields as well. I leave them at their defaults, because x and y are what the host provides now, and how the inset reads the other two fields still has to be checked.

Take a two-part object with parts at (168, 88) and (184, 88) in sixteenths of a tile, and the id of the first part. The present lines give x = 10.5 and y = 5.5, which is the centre of the first tile. With the id of the second part they give x = 11.5. The new lines add 168 and 184 to get 352 and divide by 32, so x is 11.0 and y is 5.5 for either id. For a single part the divisor is 16 and the sum is the part's own coordinate, so the result is the same as today.

For the rectangle, suppose that LotTileScreenRect gives {400, 200, 464, 232} and {432, 216, 496, 248} for those two tiles, with a scroll offset of (100, 50). Today the first id yields {300, 150, 364, 182} after the scroll is subtracted. The new lines first take the union {400, 200, 496, 248} and then subtract the same offset, which gives {300, 150, 396, 198}. A part whose tile has no rectangle is skipped and does not discard the others. Only when no part has a rectangle does the far-away default remain, just as it does for a single tile now.

For a held object, suppose that its own position is (-1, -1), and that its holder stands at (200, 120) on storey 2. The present lines give x and y of -0.0625. The new lines give 12.5 and 7.5, and they take the storey from the holder, because a point on the upper floor paired with the wrong storey would still show the wrong room. I do not average the holder's group. Someone sitting at one end of a sofa should be framed at that end, and the containing part is the best indication of where that is.

The height needs a small decision. A person is raised by kPipHostPersonMiddle, and that has to stay true when the person is in a slot, so the check on the object itself remains. A thing in a person's hands should also be framed at the middle of that person's body and not at their feet, so a holder who is a person gets the same height. Anything else, such as a plate on a table, keeps 0.

I deliberately leave the held object's screen rectangle alone. The existing rule is that such an object never counts as seen, and that rule makes sense for a small prop that has no tile of its own. The early return therefore now tests whether any part stands on the lot. A held object has no such part, so it keeps the far-away rectangle even though its x and y are now useful.

A few cases fall back to today's behaviour. If the outermost container is null, is the object itself, or is off the lot too, stand remains the object and its own position goes out unchanged. For a group, the storey is still that of the part whose id was asked for, because an average storey would mean nothing to the renderer.

A test should pin down that both ids of a two-part object give the same x and y and the same screen rectangle, and that this rectangle encloses both tiles. It should also check that a held object reports its holder's point and storey while keeping the rectangle at -100000, and that the height is 20 when a person holds it. Finally, a single-tile object and an off-lot object without a holder should give exactly the values they give now.

@@ -1,6 +1,7 @@
 #include "shell/cTovaPipHost.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gamedata/TilePosition.h"
 #include "houseview/HouseViewer.h"
@@ -18,6 +19,54 @@
 namespace {
 // The middle of a standing person above their feet at zoom 1, in pixels.
 constexpr int32_t kPipHostPersonMiddle = 20;
+
+bool PipHostStandsOnLot(tova::cXObject& object) {
+    const tova::FinePoint at = object.GetPosition();
+    return at.x >= 0 && at.y >= 0;
+}
+
+// The parts of the object's group that stand on the lot (a single object:
+// itself); none when it is carried or in a slot.
+std::vector<tova::cXObject*> PipHostPartsOnLot(tova::cXObject& object) {
+    std::vector<tova::cXObject*> parts;
+    object.GetGroup(parts);
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](tova::cXObject* part) { return part == nullptr || !PipHostStandsOnLot(*part); }),
+                parts.end());
+    return parts;
+}
+
+// The average point of the parts, in tiles; left alone without parts.
+void PipHostMiddle(const std::vector<tova::cXObject*>& parts, float& x, float& y) {
+    if (parts.empty()) return;
+    int32_t sumX = 0, sumY = 0;
+    for (tova::cXObject* part : parts) {
+        const tova::FinePoint at = part->GetPosition();
+        sumX += at.x;
+        sumY += at.y;
+    }
+    const float units = 16.0f * static_cast<float>(parts.size());
+    x = static_cast<float>(sumX) / units;
+    y = static_cast<float>(sumY) / units;
+}
+
+// The rectangle around the tiles of all parts; false when none has one.
+bool PipHostPartsRect(iLotView& view, const std::vector<tova::cXObject*>& parts, tova::ScreenRect& out) {
+    bool found = false;
+    for (tova::cXObject* part : parts) {
+        tova::ScreenRect box;
+        if (!LotTileScreenRect(view, part->GetTile(), box)) continue;
+        if (found) {
+            box.left = std::min(box.left, out.left);
+            box.top = std::min(box.top, out.top);
+            box.right = std::max(box.right, out.right);
+            box.bottom = std::max(box.bottom, out.bottom);
+        }
+        out = box;
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 bool cTovaPipHost::FindObject(int32_t id, windows::PipObject& out) {
@@ -25,21 +74,32 @@
     tova::cXObject* object =
         module != nullptr && id > 0 && id <= INT16_MAX ? module->GetObjectById(static_cast<int16_t>(id)) : nullptr;
     if (object == nullptr) return false;
-    const tova::FinePoint at = object->GetPosition();
+    const std::vector<tova::cXObject*> parts = PipHostPartsOnLot(*object);
+    // Carried or in a slot it has no place of its own: it is framed where
+    // its outermost holder stands.
+    tova::cXObject* stand = object;
+    if (parts.empty()) {
+        tova::cXObject* holder = object->GetOutermostContainer();
+        if (holder != nullptr && PipHostStandsOnLot(*holder)) stand = holder;
+    }
+    const tova::FinePoint at = stand->GetPosition();
     out = {};
     out.x = static_cast<float>(at.x) / 16.0f;
     out.y = static_cast<float>(at.y) / 16.0f;
-    out.level = std::max(object->GetLevel(), 1);
+    // A multi-tile object is framed by the middle of its whole group.
+    PipHostMiddle(parts, out.x, out.y);
+    out.level = std::max(stand->GetLevel(), 1);
     // A person is framed by the middle of their body, as the follow camera
-    // frames them; other objects by where they stand.
-    out.height = object->IsPerson() ? kPipHostPersonMiddle : 0;
+    // frames them, and so is what they hold; other objects by where they
+    // stand.
+    out.height = object->IsPerson() || stand->IsPerson() ? kPipHostPersonMiddle : 0;
     // Off the lot (carried, in a slot) or without a view it has no
     // rectangle on screen, so it never counts as seen.
     out.screenRect = {-100000, -100000, -99999, -99999};
     iLotView* view = GetLotView();
-    if (view == nullptr || at.x < 0 || at.y < 0) return true;
+    if (view == nullptr || parts.empty()) return true;
     tova::ScreenRect box;
-    if (!LotTileScreenRect(*view, object->GetTile(), box)) return true;
+    if (!PipHostPartsRect(*view, parts, box)) return true;
     // The view draws its tiles already scrolled; the inset moves the
     // rectangle by the scroll itself, so it is handed over unscrolled.
     int32_t sx = 0, sy = 0;
